The real-loop tests of the engine's waits measure in whole milliseconds, although the engine's deadlines count in nanoseconds. A wait that ends up to a millisecond early can therefore still pass. They also exercise just `Wait`, while the comment on the nested case speaks of `ReceiveWait`. Please measure the length of these waits in nanoseconds, run the real-loop and nested cases with `ReceiveWait` on a silent line as well, and cover short waits that begin at different points within a millisecond. The checks must still hold on a slow machine, because a flaky timing test is worth little.

The weakness is in how the tests read the time. `waitWithTheRealLoop` stores `clock.nowMs()` in `start`, calls `engine.Wait(40)`, and checks that `clock.nowMs() - start` is at least 40. `nowMs()` is `nowNs()` divided by `NsPerMs`, so it drops the part of the millisecond that has already passed. Both readings are rounded down, and their difference can exceed the time that really went by.

A concrete case shows it. Suppose the clock stands at 10,900,000 ns when the wait begins and at 50,000,000 ns when it returns. The wait lasted 39.1 ms, which is too short for `Wait(40)`. The present check computes 50 minus 10, gets 40, and passes. Measured in nanoseconds, the length is 39,100,000, which is below 40,000,000, and the check fails as it should.

This matters because the clock's own contract is about exactly this error. The engine's deadlines count in nanoseconds so that no wait ends before its time because of rounding. A test on the production clock that rounds its own measurement cannot notice if that promise is broken. Virtual time can start a wait at any phase of a millisecond, but the steady clock and the real event pass deserve the same question.

The shorter the wait, the worse the blind spot. Take `Wait(1)` beginning at 10,990,000 ns, in an engine that wrongly adds whole milliseconds to a rounded start. Its deadline would be 11,000,000 ns, so the wait could end after 10,000 ns, a hundredth of what was asked. A millisecond reading still gives 11 minus 10, which is 1, and looks right. In nanoseconds the test compares 10,000 with 1,000,000 and fails.

So I want a case that chooses the phase deliberately instead of leaving it to chance. A small helper, `waitForPhase`, computes a target in the next millisecond plus an offset and spins until the clock reaches it. Aiming at the next millisecond means that every offset, zero included, is approached from below, whatever the phase was before. The spin lasts under two milliseconds of clock time unless the machine stalls, so it costs little.

The new case, `waitLastsItsWholeLength`, combines two lengths, 1 ms and 7 ms, with three offsets: 0, 500,000 and 990,000 ns. The late offset is the one where truncating the start loses most. The early and middle offsets keep the test from being tuned to a single kind of rounding. Each combination runs for `Wait` and for `ReceiveWait`, which makes twelve rows, and the row names carry the call, the length and the offset so that a failure can be read directly.

A slow machine must not break any of this. If the process is suspended between the spin and the wait, the phase is no longer the intended one, but the check stays valid because the start is read afterwards and only a lower bound is tested. A delay can only make the measured length greater. I deliberately set no upper bound on the engine's waits, since that would turn scheduling noise into failures.

The second gap is `ReceiveWait`. The comment above `nestedWaits` gives the receive handler's wait inside `ReceiveWait` as its reason for existing, yet the outer wait there is `engine.Wait(60)`. Its documented contract is the next complete block within the given time, or empty, so on a line where nothing arrives it should last the whole time and return an empty block. That is a behaviour I can check without the unit sending anything.

I could deliver bytes through the rig's fake line and check a received block too, but I stay away from that here. The rig already owns an engine on the same line, and the test builds a second one with the real clock. Who takes the characters would depend on how the two engines are connected to `OnComm`, which still has to be checked. A silent line avoids that question and is enough to measure the length of the wait.

To avoid copying the test bodies, I let a `receive` column choose the call. `runWait` makes the chosen call and returns the received block, which is always empty for `Wait`, and `addWaitRows` gives `waitWithTheRealLoop` and `nestedWaits` the same two rows. Both tests then assert that the returned block is empty. Separate tests for `ReceiveWait` would repeat the setup of rig, clock, pass and engine only to change one line.

`nestedWaits` needs more care than a change of unit. Its check `innerEnd >= start + 35` adds the 5 ms timer to the 30 ms inner wait, so in nanoseconds it would also depend on how precisely Qt fires the timer. I leave that check in milliseconds and measure the inner wait on its own, from a reading inside the handler just before `engine.Wait(30)`. That new figure must be at least 30 ms in nanoseconds, and it starts at -1, so a handler that never runs fails as well.

The outer bound can move to nanoseconds directly, because `startNs` is read before the outer wait begins. The millisecond `start` that the inner check still needs is derived from `startNs`, so both bounds share one origin. The new outer check is stricter than `clock.nowMs() >= start + 60`: a full 60,000,000 ns after `startNs` always implies 60 whole milliseconds after its rounded value. Nothing that the old check caught slips through.

What the tests should pin down is therefore simple: neither call returns before its length has really elapsed, wherever in a millisecond it began, and events still run inside both. The checks for `ran` and `innerEvent` stay and now apply to `ReceiveWait` too. The opening comment should also say why the engine's waits are measured in nanoseconds, because otherwise someone may later simplify the readings back to `nowMs()`. No production code has to change, since these checks ask only for what the clock and the engine already promise.

@@ -1,7 +1,9 @@
 // The production event pass and clock on the real event loop. Only bounds that
 // a slow machine cannot break are checked: a pass never returns before its
 // deadline unless an event came, and a pending event is handled without
-// sleeping out a deadline far beyond any machine's delay.
+// sleeping out a deadline far beyond any machine's delay. The lengths of the
+// engine's waits are measured in nanoseconds, as its deadlines count: read in
+// whole milliseconds, a wait that ends a part of one early can look complete.
 
 #include "engine/clock.h"
 #include "tests/support/enginerig.h"
@@ -15,6 +17,32 @@
 
 // A deadline no loaded machine could need to reach.
 constexpr qint64 farAwayMs = 60000;
+
+// The two waits of the engine, for the tests that hold for both.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("receive"); // ReceiveWait on a silent line, else Wait
+
+    QTest::newRow("Wait") << false;
+    QTest::newRow("ReceiveWait") << true;
+}
+
+// Runs the chosen wait; the block that it received, always empty for Wait.
+QByteArray runWait(Engine &engine, bool receive, int waitMs)
+{
+    if (receive)
+        return engine.ReceiveWait(qint16(waitMs));
+    engine.Wait(qint16(waitMs));
+    return QByteArray();
+}
+
+// Returns as soon as the clock stands phaseNs into its next millisecond.
+void waitForPhase(const Clock &clock, qint64 phaseNs)
+{
+    const qint64 target = (clock.nowMs() + 1) * Clock::NsPerMs + phaseNs;
+    while (clock.nowNs() < target) {
+    }
+}
 
 } // namespace
 
@@ -26,8 +54,12 @@
     void pendingEventReturnsAtOnce();
     void idlePassSleepsUntilTheDeadline();
     void pastDeadlineStillHandlesEvents();
+    void waitWithTheRealLoop_data();
     void waitWithTheRealLoop();
+    void nestedWaits_data();
     void nestedWaits();
+    void waitLastsItsWholeLength_data();
+    void waitLastsItsWholeLength();
 };
 
 void TestQtEventPass::pendingEventReturnsAtOnce_data()
@@ -88,10 +120,17 @@
     QVERIFY(handled);
 }
 
-// The engine's Wait on the real loop: it lasts at least its length and lets
+void TestQtEventPass::waitWithTheRealLoop_data()
+{
+    addWaitRows();
+}
+
+// The engine's waits on the real loop: each lasts at least its length and lets
 // events run meanwhile.
 void TestQtEventPass::waitWithTheRealLoop()
 {
+    QFETCH(bool, receive);
+
     EngineRig rig; // for the line, monitor, window and reporter
     SteadyClock clock;
     QtEventPass pass(clock);
@@ -100,10 +139,15 @@
     bool ran = false;
     QObject context;
     QTimer::singleShot(10, &context, [&] { ran = true; });
-    const qint64 start = clock.nowMs();
-    engine.Wait(40);
-    QVERIFY(clock.nowMs() - start >= 40);
+    const qint64 startNs = clock.nowNs();
+    QVERIFY(runWait(engine, receive, 40).isEmpty());
+    QVERIFY(clock.nowNs() - startNs >= 40 * Clock::NsPerMs);
     QVERIFY(ran);
+}
+
+void TestQtEventPass::nestedWaits_data()
+{
+    addWaitRows(); // the outer wait
 }
 
 // A wait inside a handler that runs inside another wait, as the receive
@@ -111,6 +155,8 @@
 // and the outer one goes on to its own end afterwards.
 void TestQtEventPass::nestedWaits()
 {
+    QFETCH(bool, receive);
+
     EngineRig rig;
     SteadyClock clock;
     QtEventPass pass(clock);
@@ -119,17 +165,61 @@
     QObject context;
     bool innerEvent = false;
     qint64 innerEnd = -1;
-    const qint64 start = clock.nowMs();
+    qint64 innerLengthNs = -1;
+    const qint64 startNs = clock.nowNs();
+    const qint64 start = startNs / Clock::NsPerMs;
     QTimer::singleShot(5, &context, [&] {
         QTimer::singleShot(10, &context, [&] { innerEvent = true; });
+        const qint64 innerStartNs = clock.nowNs();
         engine.Wait(30);
+        innerLengthNs = clock.nowNs() - innerStartNs;
         innerEnd = clock.nowMs();
     });
-    engine.Wait(60);
+    QVERIFY(runWait(engine, receive, 60).isEmpty());
+    QVERIFY(clock.nowNs() - startNs >= 60 * Clock::NsPerMs);
 
     QVERIFY(innerEvent);
+    QVERIFY(innerLengthNs >= 30 * Clock::NsPerMs);
     QVERIFY(innerEnd >= start + 35);
-    QVERIFY(clock.nowMs() >= start + 60);
+}
+
+void TestQtEventPass::waitLastsItsWholeLength_data()
+{
+    QTest::addColumn<bool>("receive"); // ReceiveWait on a silent line, else Wait
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<qint64>("phaseNs"); // where in a millisecond it begins
+
+    for (const bool receive : {false, true}) {
+        for (const int waitMs : {1, 7}) {
+            for (const qint64 phaseNs : {qint64(0), qint64(500000), qint64(990000)}) {
+                QTest::addRow("%s(%d), %lld ns into a millisecond", receive ? "ReceiveWait" : "Wait", waitMs,
+                              phaseNs)
+                    << receive << waitMs << phaseNs;
+            }
+        }
+    }
+}
+
+// A short wait loses nothing to the clock's rounding, wherever in a
+// millisecond it begins. A delay of the machine only makes it longer.
+void TestQtEventPass::waitLastsItsWholeLength()
+{
+    QFETCH(bool, receive);
+    QFETCH(int, waitMs);
+    QFETCH(qint64, phaseNs);
+
+    EngineRig rig;
+    SteadyClock clock;
+    QtEventPass pass(clock);
+    Engine engine(rig.line, rig.monitor, rig.window, clock, pass);
+
+    waitForPhase(clock, phaseNs);
+    const qint64 startNs = clock.nowNs();
+    const QByteArray block = runWait(engine, receive, waitMs);
+    const qint64 lengthNs = clock.nowNs() - startNs;
+
+    QVERIFY(block.isEmpty());
+    QVERIFY2(lengthNs >= waitMs * Clock::NsPerMs, qPrintable(QString::number(lengthNs)));
 }
 
 QTEST_GUILESS_MAIN(TestQtEventPass)
